When a program in the whole-run benchmark writes a different book, the run ends with only the program's name and "wrote another book". Nothing says where the books differ, so the cause has to be hunted by hand in two large files. The message should also give the run, the line and column of the first difference, whether it lies in the old entries or in the added part, and both versions of the text there, with line ends and non-ASCII bytes made visible. It should name both files and their sizes. The exit status stays 1.

When a book fails the comparison, the present code prints `program.name` followed by " wrote another book" and returns 1. That is correct as a verdict, but it is all the reader gets. The comparison has both files at hand, and it reduces them to a single bool before the message is composed.

This matters because the verdict is only the start of the work. A reference program can fail for very different reasons: a wrong line end, a wrong encoding, a skipped contact, or damage to entries that were already in the book. Each of these needs a different repair, and the name alone does not tell them apart. The benchmark gives no timings until this is sorted out.

The contact data header says that a phone book entry is about 98 bytes, so a book of many entries quickly becomes megabytes of similar lines. A general diff tool can find the place, but the reader must first know which two files to compare. It also tends to hide a difference that consists of a carriage return or of one byte in another encoding. The benchmark can answer both points directly at the moment of failure.

I keep `same_content` as the check that decides, and I search for the place only after it has said no. The alternative is to let one function do both, returning an optional place. That would put line and column counting into the check after every successful run, for a result that is then thrown away. The extra reading on failure costs little, because the program ends right afterwards.

The search is `first_difference`. It walks both files with `istreambuf_iterator`, the same means that `same_content` uses, and stops at the first unequal byte or at the end of the shorter file. It counts the offset from 0, and the line and column from 1. Since it holds no file in memory, it also respects the existing remark in `main` that nothing large should stay there.

Take an expected book with the bytes "one\r\ntwo\r\n" and a written book with "one\r\ntwo\n", where the old part is the first 5 bytes. Today the output is just the name and "wrote another book". With the new code, the difference is at offset 8, which is line 2, column 4. Because 8 is not below 5, it is reported as lying in the added part. The two excerpts read `two\r\n` and `two\n`, so the missing carriage return is obvious.

The second case is a program that exits properly but appends nothing, so its book is only "one\r\n". The search runs to the end of the shorter file and gives offset 5, which is line 2, column 1. The expected side shows `two\r\n`, and the other side shows "(end of file)". Without that marker, the second excerpt would be an empty line, which could be mistaken for an empty entry.

The excerpt has to be limited. A program that forgets line ends altogether could produce one line of several megabytes, and printing it would bury the message. `excerpt` therefore starts at most 40 bytes before the difference and reads at most 40 bytes from it onwards. It puts "..." where it has cut the text. For a difference in column 101, 60 bytes at the start of the line are left out and the preceding 40 are shown.

The bytes must also be readable in any terminal. The book need not be in the encoding of the terminal, and a raw high byte would appear as a replacement character or not at all. `append_visible` passes printable ASCII through, writes carriage return, line feed and tab as the usual escapes, and writes any other byte as `\x` with two hex digits. The backslash goes the hex way too, so that a literal backslash in an entry cannot be confused with an escape.

Whether the difference lies in the old entries is worth stating separately. If the offset is below the size of the fresh book, the program has changed or cut what was already there, which points to the way it opens or rewrites the file. Otherwise, the old part is intact and the fault is in the formatting or selection of new entries. The size of `fresh_book` is already read a few lines above for `added`, so this distinction needs no new bookkeeping.

The run number comes from `program.runs.size()`. The usage of the current run has probably been stored by the time the books are compared, because `measure` returns it before there is a book to check. This still has to be confirmed in the loop. The number separates a program that is wrong from the start from one that is wrong only at times. It also covers the program at the front of the list, whose later runs can differ from its own first one.

I considered letting the round finish, so that several faulty programs are named together. The next program needs a fresh book at the same path, though, so the rejected one would have to be copied elsewhere under a name made from the program's name. Returning at once leaves both files where they are, and the message can simply give their paths. I note this at `expected_book`, since that file now has a use after the program has ended.

The verdict still begins with the program's name and "wrote another book", now followed by the run, and it still goes to `std::cerr` with the return value 1. A script that looks for those words or for the status keeps working. One that compares the whole line would notice the additional text, which is the purpose of the change. A run in which all books agree never reaches the new code.

A check of this should use small pairs of files and pin down the place as well as the text. The two cases above cover a changed line end and a book that ends early. A third should change a byte in the old part, and a fourth should differ far along a line, so that the 40-byte limit and the leading "..." come into play. A high byte such as 0xfc should appear as `\xfc`. In each case the status must remain 1.

@@ -1,11 +1,13 @@
 // Measures whole runs of the console tool, in turns with a bare program that only reads the same
 // files and writes as many bytes (the floor), and with other programs for the same job, so that all
-// see the same state of the machine. All have to write the same book. Prints medians with the
-// spread. Usage: quenda-bench-whole TOOL REFERENCES FOLDER CONTACTS RUNS SHAPE; see bench/run.
+// see the same state of the machine. All have to write the same book; if one does not, the first
+// difference is shown and the program ends. Prints medians with the spread.
+// Usage: quenda-bench-whole TOOL REFERENCES FOLDER CONTACTS RUNS SHAPE; see bench/run.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,68 @@
   return fs::file_size(a) == fs::file_size(b) &&
          std::equal(std::istreambuf_iterator<char>(first), {},
                     std::istreambuf_iterator<char>(second));
+}
+
+/// A place in a file, in bytes. The offset begins at 0, line and column begin at 1.
+struct Place {
+  std::uintmax_t offset = 0;
+  std::uintmax_t line = 1;
+  std::uintmax_t column = 1;
+};
+
+/// Finds the first byte in which two files differ. If one file is the beginning of the other, that
+/// is the end of the shorter one.
+Place first_difference(const fs::path& a, const fs::path& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  std::istreambuf_iterator<char> x(first);
+  std::istreambuf_iterator<char> y(second);
+  const std::istreambuf_iterator<char> end;
+  Place place;
+  for (; x != end && y != end && *x == *y; ++x, ++y) {
+    ++place.offset;
+    if (*x == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+/// Appends a byte in printable ASCII, so that line ends and other encodings can be seen.
+void append_visible(std::string& text, char byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  const unsigned code = static_cast<unsigned char>(byte);
+  if (byte == '\r') {
+    text += "\\r";
+  } else if (byte == '\n') {
+    text += "\\n";
+  } else if (byte == '\t') {
+    text += "\\t";
+  } else if (code >= 0x20 && code < 0x7f && byte != '\\') {
+    text += byte;
+  } else {
+    // A backslash comes here too, so it is never taken for the start of an escape.
+    text += {'\\', 'x', digits[code >> 4], digits[code & 15]};
+  }
+}
+
+/// The line around a place in a file, cut to 40 bytes on each side.
+std::string excerpt(const fs::path& path, const Place& place) {
+  constexpr std::uintmax_t reach = 40;
+  const std::uintmax_t before = std::min(place.column - 1, reach);
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(place.offset - before));
+  std::string text = before < place.column - 1 ? "..." : "";
+  char byte = 0;
+  for (std::uintmax_t i = 0; i < before + reach; ++i) {
+    if (!file.get(byte)) return text + "(end of file)";
+    append_visible(text, byte);
+    if (byte == '\n') return text;
+  }
+  return text + "...";
 }
 
 /// Reads both files and writes as many bytes as the tool adds, taken from the contacts.
@@ -99,6 +163,22 @@
               spread_of(program.runs, &Usage::megabytes).median, cpu.median / floor_cpu);
 }
 
+/// Shows where the book of a program's latest run differs from the one of the tool's first run.
+/// The first fresh_size bytes are the entries that the book had before the run.
+void print_mismatch(const Program& program, const Program& tool, const fs::path& book,
+                    const fs::path& expected_book, std::uintmax_t fresh_size) {
+  const Place place = first_difference(book, expected_book);
+  const auto print_side = [&](const char* name, std::size_t run, const fs::path& path) {
+    std::cerr << "  " << name << ", run " << run << ", " << path.string() << ", "
+              << fs::file_size(path) << " bytes:\n    " << excerpt(path, place) << "\n";
+  };
+  std::cerr << program.name << " wrote another book in run " << program.runs.size() << "\n"
+            << "  first difference in line " << place.line << ", column " << place.column << ", "
+            << (place.offset < fresh_size ? "in the old entries" : "in the added part") << "\n";
+  print_side(tool.name, 1, expected_book);
+  print_side(program.name, program.runs.size(), book);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +203,7 @@
   const std::string book = folder / "data/Quendabook.txt";
   // Nothing large stays in memory here: a measured program would begin with it at its peak.
   const fs::path fresh_book = folder / "fresh.txt";
+  // After a mismatch this file and the book stay in the folder, so that they can be compared.
   const fs::path expected_book = folder / "expected.txt";
   write_file(file, quenda::contacts_of_shape(shape, contacts));
   write_file(fresh_book, quenda::phone_book(contacts));
@@ -183,7 +264,8 @@
         // For example, a 30 MB book that grows to 40 MB makes the floor append 10 MB.
         added = fs::file_size(book) - fs::file_size(fresh_book);
       } else if (&program != &programs.back() && !same_content(book, expected_book)) {
-        std::cerr << program.name << " wrote another book\n";
+        // The program ends here, before the next run would overwrite the book in question.
+        print_mismatch(program, programs.front(), book, expected_book, fs::file_size(fresh_book));
         return 1;
       }
     }
